The first-password form tests check that the typed texts stay after an error picture goes, but not that the player can still use them. Cover a player who mistypes the repeated password, corrects that one text and confirms again: the request must then go out with both codes. Otherwise a form stuck after one refusal would go unnoticed.

The error picture's test ends once the picture's time is over: FErrorShown is false, the form's picture is drawn again, and the first two editors still hold "abcdef" and "abcdeg". Those checks show that the form looks usable again, but they stop before anyone uses it. If a refusal set FSent by mistake, or if a later OK ignored a changed text, these lines would not notice.

The missing step is a second confirmation on the same form. Fill does not suit it, because it types into the editors without emptying them, so a second call would add to the texts already there. I therefore want a small fixture helper, Correct, that replaces the text of one editor through SetText, focuses the last editor and sends Enter, which is OK there. Making a fresh form would defeat the purpose, since the state left behind by the refusal is exactly what has to be exercised.

I give this its own test so that the timing test keeps its single subject. The new test draws one frame with the picture up, then one frame kErrorShowMs + 10 later, which is 2,010 ms. The form's rule is that the picture stays for 2,000 ms, so that second frame should bring the form back. An ASSERT_FALSE on FErrorShown makes a failure there stop the test before the correction.

With "abcdef", "abcdeg", "123456", "123456" the form refuses and the queue must be empty. Today's lines end at that state with "abcdeg" still in the second editor. In the new test, Correct(1, "abcdef") makes the pair equal, and exactly one request must follow: code 88 with "abcdef" and "123456". Comparing the whole request matters, because it also proves that the three untouched texts are still the ones in use. FSent must be true afterwards. Only the mismatched password is covered, as the other refusals probably share the same way back.

@@ -50,6 +50,13 @@
       env.Type(t);
       env.Key(kEnter);
     }
+  }
+  // Replaces the text of one editor, leaves the other three as they are, and presses OK through
+  // Enter in the last editor.
+  void Correct(size_t n, const std::string& text) {
+    form->Editors[n]->SetText(text);
+    env.ui.menus().SetFocus(form->Editors[3]);
+    env.Key(kEnter);
   }
   int32_t Pic(const char* name) { return env.ui.canvas().PictureId(name); }
 
@@ -178,6 +185,21 @@
   EXPECT_EQ(form->Editors[1]->Text, "abcdeg");
 }
 
+TEST_F(DarkCodeFormTest, ARefusedFormIsSentOnceCorrected) {
+  Fill({"abcdef", "abcdeg", "123456", "123456"});
+  EXPECT_TRUE(env.Take().empty());
+  // One frame with the error picture, then one past its time, which brings the form back.
+  env.ui.Frame();
+  EXPECT_TRUE(form->FErrorShown);
+  env.ui.Frame(Tvr_DarkCodeForm::kErrorShowMs + 10);
+  ASSERT_FALSE(form->FErrorShown);
+  Correct(1, "abcdef");
+  const auto sent = env.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], std::string(1, 88) + vdtest::PayloadBuilder().String16("abcdef").String16("123456").Bytes());
+  EXPECT_TRUE(form->FSent);
+}
+
 TEST_F(DarkCodeFormTest, EnterAndTabWalkTheEditors) {
   for (size_t n = 0; n < 3; ++n) {
     env.ui.menus().SetFocus(form->Editors[n]);
